Calling IndexOf on a plug-in manager's disabled names throws NNotSupportedException, so a caller who wants to know whether a plug-in is disabled has to loop over the names. IndexOf should return the name's position, or -1 if it is absent.

The manager's constructor creates a plain DisabledPluginCollection for pDisabledPlugins_. That class is an NStringCollection, which inherits IndexOf from NSimpleCollection, and there the method only throws NNotSupportedException. Add and Remove do report positions, but they change the list, so neither can answer the simple question of whether a name is disabled. With "Alpha" and "Beta" disabled, IndexOf for "Beta" throws today, and so does IndexOf for "Gamma".

IndexOf is virtual and the collection is used through a pointer to DisabledPluginCollection, so a small derived class local to this source file can override it. The constructor then creates that class, and the type callers receive stays the same. I prefer this to a general search in the string collection, because that would also alter other string collections, which nobody needs here. The core keeps these names in ascending order of UTF-16 code units, so a binary search would work too. However, a list of disabled plug-ins is probably short, and a plain scan gives the right answer without depending on the order.

The comparison goes through std::u16string_view, which compares code units exactly, so case matters. It reads the text from GetBuffer, the same pointer that Add hands to the core as a terminated string. With the two names above, "Beta" gives 1, while "Gamma" and "beta" give -1. An empty list also gives -1, because the loop never runs. Remove already has its own core function and does not go through IndexOf, so it behaves as before. The one difference a caller can notice is that IndexOf returns a value where it used to throw.

I take no lock during the scan. A core change probably holds the core's monitor before it takes the collection's lock, so taking them in the opposite order here could deadlock. If another thread shortens the list meanwhile, Get can fail and its exception reaches the caller, just as in a loop the caller writes. A test should disable two names, look up both, look up a missing one and one that differs only in case, and check that the count is unchanged afterwards.

@@ -5,11 +5,33 @@
  * subscription is therefore created after the parts it works on and deleted before them.
  */
 #include <NPluginClasses.hpp>
+#include <string_view>
 
 namespace Tessivar::Plugins
 {
 
 using Internal::Check;
+
+namespace
+{
+
+// Adds the search that NStringCollection refuses. It takes no lock, so like any loop over Get it
+// can fail when another thread shortens the list meanwhile.
+class SearchableDisabledPlugins final : public NPluginManager::DisabledPluginCollection
+{
+public:
+	using DisabledPluginCollection::DisabledPluginCollection;
+	NInt IndexOf(const NWString &value) override
+	{
+		const std::u16string_view name(value.GetBuffer());
+		const NInt count = GetCount();
+		for (NInt i = 0; i < count; ++i)
+			if (name == Get(i).GetBuffer()) return i;
+		return -1;
+	}
+};
+
+}
 
 NPlugin *NPlugin::FromHandle(HNObject hPlugin)
 {
@@ -96,7 +118,7 @@
 	try
 	{
 		pPlugins_ = new PluginCollection(this);
-		pDisabledPlugins_ = new DisabledPluginCollection(this);
+		pDisabledPlugins_ = new SearchableDisabledPlugins(this);
 		// Created last because its constructor already calls RefreshPlugins on this object.
 		pSubscription_ = new PluginManagerSubscription(this, *this);
 	}
